The two pistols can be tried out by name only through `fire`, which always uses whichever gun is next, takes a round, casts the hit scan and kicks the view. Checking gun 2's flash, sound, clip or ejection port therefore means shooting gun 1 first. Add an operation `previewshot`, taking gun number 1 or 2, that shows that gun's shot effects and the model kick without hitting anything, using ammunition, moving the view or changing which gun fires next. It should return whether it played, and refuse other numbers, an inactive weapon, a reload or a playing clip. Real shots must stay as they are.

A shot currently exists in one form. `fire` returns if a clip is playing, kicks the model and the view, and passes `fireleft` to `FireGun`. `FireGun` starts the muzzle flash, casts the hit scan, plays the sound and the clip, takes a round from `magazine.currentammo`, starts the ejection and flips `fireleft`. The visible and audible part of a shot cannot be had without its consequences, and the caller has no say in which gun is used.

That is awkward for this weapon in particular, because each gun has its own authored parts, listed with the suffixes "1" and "2". Someone adjusting the flash object or the ejection port of gun 2 has to get through gun 1 first. Suppose `currentammo` is 10 and `fireleft` is false. Calling `fire` shows gun 1 and leaves 9 rounds with `fireleft` true; a second call, after the first clip ends, shows gun 2 and leaves 8. With `previewshot` given 2, gun 2 shows at once, `currentammo` is still 10 and `fireleft` is still false.

The field table already offers a partial workaround, since `fireleft` is listed and can be written before calling `fire`. That still spends a round, still casts damaging rays and still kicks the view, so it does not answer the need. Listing `FireGun` itself as an operation would still spend a round and cast damaging rays, and it would also skip the check for a playing clip. I want the effects separated from the shot, not another way to shoot.

So I move the shared pieces into file-local helpers. `PlayGunShot` holds the shot sound with its pitch values 0.9 and 0.1, the clip speed and the clip itself, and `StartEjection` holds the choice between `ejectshell1` and `ejectshell2`. The two bounds of the model kick, -0.05 and -0.01, become named constants. `FireGun`, `fire` and the preview all use these, so a later change to the pitch or the kick range reaches the real shot and its preview together. A preview with its own copies of those numbers could drift and mislead the person tuning the guns.

The order inside a real shot matters, because the world promises the same frames for the same seed. The model kick draws from the generator, then the flash starts, then the hit scan draws its spread, then the shot sound draws its pitch. I therefore do not fold everything into one effects function called before or after the hit scan. `FireGun` keeps the flash and the hit scan where they are and calls `PlayGunShot` after them with `random()`, so the sequence of draws in a real shot is unchanged. The round is still taken before the ejection starts.

For the same reason the preview must not draw from `random()`. The world has a second stream, `presentationRandom()`, meant for draws the simulation must not feel, and the preview uses it for the kick, the flash roll and the pitch. This is also why it calls `chosen.flash.Flash` directly instead of `flashthemuzzle1` or `flashthemuzzle2`, which take the simulation's generator. Previewing a gun then does not shift the spread of the next real shot.

The operation itself can be bound without touching the class declaration. The visitor's `op` takes an object pointer and a member function of that object's type, so a small `GunPreview` that refers to the weapon is enough. The static form of `op` would not do, because it receives no component and could not know which weapon to act on. A bound operation is valid only during the visit, so a local `GunPreview` in `Fields` lives long enough. The started routines belong to the weapon and refer to its own parts and to the world, not to the local object, so nothing dangles once `Fields` returns.

The preview refuses some moments. A playing clip blocks it for the same reason it blocks `fire`: starting a shot clip over a draw or a holster would spoil both. It also checks `flags.isreloading`, since that state may outlast the reload clip. An inactive or disabled weapon is refused as well, because its routines stop on deactivation and its audio sources decline to play. In each of these cases it returns false before starting anything, so an automation caller can tell a refusal from a preview that played.

The gun number follows the suffixes in the field table, so 1 is gun 1 and 2 is gun 2. Any other number, such as 0 or 3, returns false. Falling back to one of the guns would hide a mistyped call. An empty magazine is not a reason to refuse, since no round is involved and looking at the effects with 0 rounds is legitimate.

I include the model kick but not `links.Kick`. The kick moves the weapon model back slightly and the pose step pulls it in again over the following frames, so it belongs to how the shot looks and undoes itself. `links.Kick` turns the player's view upward, which would leave the camera somewhere else after every preview.

A preview is not entirely without effect on play. Its clip counts as playing, so a real shot waits until it ends, just as it waits for the previous shot. It also throws a real spent case, whose template decides how long it lives. Both follow from showing the true effects, and I accept them because the preview is a deliberate call and normal play never makes it.

A test should set `currentammo` to 10 with `fireleft` false, call `previewshot` with 2, and expect a true result, gun 2's clip playing, and both values unchanged. A second call while that clip plays should return false, and so should the numbers 0 and 3 on an idle weapon. Another useful test runs two worlds from the same seed, previews in only one of them, lets the clip finish, and checks that the next value from `random()` agrees in both, provided the case template draws nothing itself. Finally, a real shot should still take one round and flip `fireleft`.

@@ -3,6 +3,7 @@
  * Awake finds the links and loads the stats before Start passes the weapon on. A shot passes
  * through fire, which checks and kicks, to FireGun, which does the work for one gun and selects
  * the other for next time. Flash, shell ejection and reload run as coroutines beside Update.
+ * The operation previewshot shows the shot effects of one chosen gun without firing it.
  */
 #include "game/weapons/akimboShooter.h"
 
@@ -14,6 +15,53 @@
 #include "game/weapons/parts/WeaponReload.h"
 
 namespace game {
+
+namespace {
+
+// The range of the model's kick along its local z, for a shot and for its preview.
+constexpr float kKickMinZ = -0.05f;
+constexpr float kKickMaxZ = -0.01f;
+
+/// The shot sound and the shot clip of `gun`; `random` gives the pitch of the sound.
+void PlayGunShot(akimboShooter& weapon, const GunParts& gun, engine::Random& random) {
+    PlayShot(gun.fireAudioSource.get(), weapon.sounds.fireSound, random, 0.9f, 0.1f);
+    weapon.links.clips.SetSpeed(gun.fireAnim, weapon.fireAnimSpeed);
+    weapon.links.clips.Play(gun.fireAnim);
+}
+
+/// The spent case of gun 1 or gun 2, thrown out after the weapon's ejection delay.
+void StartEjection(akimboShooter& weapon, bool secondGun) {
+    const float delay = weapon.cases.shellejectdelay;
+    weapon.StartCoroutine(secondGun ? weapon.ejectshell2(delay) : weapon.ejectshell1(delay));
+}
+
+/// The preview operation, bound to one weapon while its fields are visited. The routines it
+/// starts belong to the weapon and keep no reference to this object.
+struct GunPreview {
+    akimboShooter& weapon;
+
+    /// Shows the shot of gun 1 or 2 (the numbers of the field suffixes): model kick, flash,
+    /// sound, clip and spent case. No hit scan, no round used, no recoil of the view, and
+    /// `fireleft` is kept. Returns false, with nothing played, for any other number and while
+    /// the weapon is inactive, reloading or playing a clip.
+    bool previewshot(int gun) {
+        if (gun != 1 && gun != 2) return false;
+        if (!weapon.isActiveAndEnabled()) return false;
+        if (weapon.flags.isreloading || weapon.links.clips.Playing()) return false;
+
+        const bool secondGun = gun == 2;
+        const GunParts& chosen = secondGun ? weapon.gun2 : weapon.gun1;
+        // The presentation stream, so that a preview does not change the spread of later shots.
+        engine::Random& random = weapon.world().presentationRandom();
+        KickModel(weapon.transform(), random, kKickMinZ, kKickMaxZ);
+        weapon.StartCoroutine(chosen.flash.Flash(random));
+        PlayGunShot(weapon, chosen, random);
+        StartEjection(weapon, secondGun);
+        return true;
+    }
+};
+
+}  // namespace
 
 void akimboShooter::Awake() {
     links.Find(gameObject());
@@ -38,7 +86,7 @@
     // Any clip still playing blocks the shot, so the length of the shot clip limits the rate of
     // fire.
     if (links.clips.Playing()) return;
-    KickModel(transform(), random(), -0.05f, -0.01f);
+    KickModel(transform(), random(), kKickMinZ, kKickMaxZ);
     links.Kick(tuning.recoil, time().deltaTime);
     FireGun(fireleft);
     if (magazine.currentammo <= 0) reload();
@@ -49,11 +97,9 @@
     StartCoroutine(secondGun ? flashthemuzzle2() : flashthemuzzle1());
     // Without a hit-scan object the shot still plays its effects and uses a round.
     if (raycastfire* hitScan = links.weaponfirer.get()) hitScan->fire();
-    PlayShot(chosen.fireAudioSource.get(), sounds.fireSound, random(), 0.9f, 0.1f);
-    links.clips.SetSpeed(chosen.fireAnim, fireAnimSpeed);
-    links.clips.Play(chosen.fireAnim);
+    PlayGunShot(*this, chosen, random());
     magazine.currentammo -= 1;
-    StartCoroutine(secondGun ? ejectshell2(cases.shellejectdelay) : ejectshell1(cases.shellejectdelay));
+    StartEjection(*this, secondGun);
     // Set from the gun just fired: false fires gun 1 and stores true, then true fires gun 2 and
     // stores false.
     fireleft = !secondGun;
@@ -115,6 +161,9 @@
     v.field("reloadAnim", reloadAnim);
     v.field("smoothdamping", smoothdamping);
     v.field("fireleft", fireleft);
+    // An operation is called during the visit or not at all, so a local object can carry it.
+    GunPreview preview{*this};
+    v.op("previewshot", &preview, &GunPreview::previewshot);
 }
 
 }  // namespace game
